When the category list is popped up for a category on a different tab from the one last shown, it opens on the old tab with the previous category highlighted. It should open on the tab and row of the category it was given whenever the list shows that category, including one added since the list was last read.

The list also loses its position after the unused-category clean-up, and after the message that a category no longer exists. In both cases it should stay on the current row, or on a close neighbour if that row is gone. A wrong highlight invites a wrong pick.

I start with Popup, because that is where a user can end up assigning the wrong category. When catId is not empty and locateMain finds it, Popup calls LocateRow(catId) and then SelectTab(). LocateRow searches only the rows the grid holds at that moment and returns false when the category is not among them. Popup ignores that result.

SelectTab does not know which category Popup was asked for. It takes RowCatID(CurrentRow()), reads that row's TYPEMAIN and applies the matching tab. If LocateRow has just failed, the current row is still the one from the previous show, so SelectTab faithfully selects the tab of the wrong category. The order of the two calls only works when the wanted row is already in the grid.

Take a list left on the Expenses tab with Groceries, CATID "A1", as the current row, and a Popup for Salary, CATID "B7", whose TYPEMAIN is "Income". Today LocateRow("B7") returns false, SelectTab reads "Expenses" for "A1", and the list opens on tab 0 with Groceries highlighted. With the new lines the stored TYPEMAIN of "B7" is read first, tab 1 is applied, and LocateRow("B7") then runs against the Income rows, so Salary is highlighted.

The same ordering fault affects a category created after the list was last filled. Even on the all tab the grid does not hold it yet, so LocateRow fails and the old row wins again. Choosing the tab first repairs this as well, because TabClick reads the rows again before anything is located.

One alternative is to switch to the all tab, locate the row there and then call SelectTab. That needs only a small change in Popup, but it fills the grid twice on every show just to learn a value that one short query returns. I prefer to ask the database for the tab of the wanted category directly. The query and the index lookup in SelectTab already do exactly this, so I move them into a file-local helper, tabOf, which both callers use. SelectTab keeps its meaning: it still works from the current row, and a missing row still gives the all tab.

Popup may also be given a category that the list never shows, such as a coded name beginning with "--" or a deleted row. Switching tabs for one of those would disturb the list with nothing to highlight. So showCategory first checks the category against kListed, the condition that defines a listed row, and returns false without touching the list when it does not match. Popup then falls back to SelectTab, which is what effectively happens for such a category today.

There is one more trap in the tab choice. tabOf trims TYPEMAIN, while the tab's filter probably compares the column as it is stored. A value with a leading blank, such as " Income", would therefore name the Income tab and then not appear on it. For that case showCategory falls back to the all tab and locates the row there. It skips this step when the all tab was the first choice, since repeating it could not help. If a fill fails for a database reason, the user may see the error box for both tabs, which I accept for so rare a case.

The second problem is in btnDeleteUnusedClick. Before the clean-up window opens, it calls cat.first() on the shared category dataset, and when the window closes it calls Reload(). Reload probably takes the shared dataset's current row as the one to return to, because that is how a newly added category becomes current. After the clean-up that row is simply the first one, so the list jumps there whenever that row is listed.

For example, the list shows Bank fees, Groceries, Hobbies and Travel, with Hobbies current. The user opens the clean-up and closes it without deleting anything, and the list probably lands on Bank fees. With the new lines it returns to Hobbies. If the clean-up does delete Hobbies, the order tried is Hobbies, Travel, Groceries, Bank fees, so Travel becomes current.

showMissing has the same weakness. It reports that the category no longer exists and reloads, which probably sends the list to wherever the shared dataset happens to stand. That place has nothing to do with the row the user was on. Someone who clicks a vanished row in the middle of a long list then has to find the position again, so this path should behave like the clean-up.

I considered changing Reload itself to prefer the grid's row, but adding a category relies on the shared dataset's row winning. Remembering the neighbourhood in the two operations that lose it is safer. rowsFromCurrent collects the CATIDs from the current row down to the end and then upward from the row above it. A single remembered CATID would not be enough, because the clean-up can remove exactly the row that is current. showMissing collects them before the message box, since other code may run while that box is open.

After the reload, standNearest makes the first surviving category in that order current, and puts the shared dataset on the same CATID. The list and that dataset are meant to agree, and Reload has just set the dataset to a different row. I do this only when the dataset is active and not in edit, because locating away from an edited row posts it. A failing locate is dropped, since the grid row is already right by then and the list stays usable.

No signature changes, and the callers in the register and the import rule window use Popup as before. What they notice is the right tab and row. Popup runs one extra short query, plus a second fill only when the chosen tab does not list the row. With no current row, rowsFromCurrent returns an empty list and standNearest does nothing, so Reload's own choice stands.

A test should call Popup for an expense category and then for an income one, and check that Tabs stands on index 1 and that RowCatID(CurrentRow()) is the income CATID. Another should insert a category after the list is built and pop up on it. A third should make a middle row current, remove it from the database, call RowClick on it, and expect the following row to be current after the message. The clean-up deserves two cases: one where the current category survives, and one where it is among those deleted.

@@ -5,7 +5,9 @@
  * re-reads the clicked row from the database before handing it to the caller's target. Popup
  * reparents the list under a calling dialog and watches that dialog through eventFilter; hideEvent
  * hands the list back to the main window. The window place lives in a run-wide TCatListPlace
- * between shows.
+ * between shows. Popup opens on the tab and row of the listed category it is given, whatever tab
+ * the last show left behind. After a clean-up or a vanished category the list stays near the row
+ * it stood on.
  */
 #include "desktop/dialogs/categories/CatList.h"
 #include "data/WriteTries.h"
@@ -54,6 +56,67 @@
 
 // The text is translated before it is shown, so callers pass the English source.
 void say(QWidget *parent, const char *text) { ShowMessage(Translate(QString::fromLatin1(text)), parent); }
+
+// The tab of a category. TYPEMAIN is read from the database, not from the model column, and
+// trimmed so that padded values still match. For example "Income" gives index 1, the Income tab;
+// an empty or unknown value, or a CATID without a row, gives the all tab.
+int tabOf(kv::db::Connection &db, const QString &catId) {
+    QString typeMain;
+    for (const QVariantList &r : db.rows(QStringLiteral("SELECT FIRST 1 TYPEMAIN FROM CATEGORY WHERE CATID = ?"), {catId}))
+        typeMain = kv::db::text(r[0]).trimmed();
+    const int index = kTabValues.indexOf(typeMain);
+    return index < 0 ? kAllTab : index;
+}
+
+// Whether the all tab would show the category as it is stored now; coded and deleted rows are not
+// listed.
+bool isListed(kv::db::Connection &db, const QString &catId) {
+    const auto now = db.rows(QStringLiteral("SELECT FIRST 1 CATID FROM CATEGORY WHERE CATID = ? AND ") + kListed, {catId});
+    return !now.isEmpty();
+}
+
+// Puts the list on the tab and row of catId, whatever tab it stands on. The tab comes first: the
+// grid may not hold the row yet, because another tab hides it or because it was added since the
+// last fill. Returns false, with the list untouched, when the category is not a listed one.
+bool showCategory(TfrmCatList &list, kv::db::Connection &db, const QString &catId) {
+    if (!isListed(db, catId)) return false;
+    const int tab = tabOf(db, catId);
+    list.TabClick(tab);
+    // tabOf trims TYPEMAIN but the tab's filter does not, so a value with a leading blank is
+    // missing from its own tab. The all tab still has it.
+    if (!list.LocateRow(catId) && tab != kAllTab) {
+        list.TabClick(kAllTab);
+        list.LocateRow(catId);
+    }
+    return true;
+}
+
+// The CATIDs of the rows shown, in the order in which they may stand in for the current row: the
+// row itself, the rows below it, then the rows above it from the nearest up. Empty without a
+// current row.
+QStringList rowsFromCurrent(const TfrmCatList &list) {
+    QStringList ids;
+    const int current = list.CurrentRow();
+    if (current < 0) return ids;
+    for (int row = current; row < list.RowCount(); ++row) ids << list.RowCatID(row);
+    for (int row = current - 1; row >= 0; --row) ids << list.RowCatID(row);
+    return ids;
+}
+
+// Makes the first of ids that the list still shows current, and puts the main dataset on the same
+// category. With none left the list stays where it is.
+void standNearest(TfrmCatList &list, kv::db::Table &cat, const QStringList &ids) {
+    for (const QString &id : ids) {
+        if (!list.LocateRow(id)) continue;
+        try {
+            // Moving off a row in edit would post it, so an edited row stays current.
+            if (cat.active() && !cat.editing()) cat.locate(kCatId, id);
+        } catch (const std::exception &) {
+            // The grid row was located already.
+        }
+        return;
+    }
+}
 
 } // namespace
 
@@ -249,17 +312,12 @@
     }
 }
 
-// TYPEMAIN is read from the database, not from the model column, and trimmed so that padded values
-// still match. For example "Income" gives index 1 and the Income tab; an empty or unknown value
-// gives tab 3.
+// Works on the row that is current already; showCategory is the way to a row that the present tab
+// may hide.
 void TfrmCatList::SelectTab() {
-    // The current row's stored TYPEMAIN names the tab.
-    QString typeMain;
+    // The current row's stored TYPEMAIN names the tab; without a current row it is the all tab.
     const QString catId = RowCatID(CurrentRow());
-    for (const QVariantList &r : dm_.IBDatabase1.rows(QStringLiteral("SELECT FIRST 1 TYPEMAIN FROM CATEGORY WHERE CATID = ?"), {catId}))
-        typeMain = kv::db::text(r[0]).trimmed();
-    const int index = kTabValues.indexOf(typeMain);
-    TabClick(index < 0 ? kAllTab : index);
+    TabClick(tabOf(dm_.IBDatabase1, catId));
     // Runs again after the tab change because fill only keeps the row when the new filter lists
     // it.
     if (!catId.isEmpty()) LocateRow(catId);
@@ -290,8 +348,12 @@
 }
 
 void TfrmCatList::showMissing() {
+    // Taken before the message, while the grid still shows the vanished row and its neighbours.
+    const QStringList nearby = rowsFromCurrent(*this);
     say(this, "This category no longer exists. The list has been read again.");
     Reload();
+    // Reload goes to the main dataset's row, which need not be near the one the user was on.
+    standNearest(*this, dm_.TableCategory, nearby);
 }
 
 void TfrmCatList::RowClick(int row) {
@@ -430,6 +492,8 @@
     // The delete dialog sees the main dataset unfiltered and at its first row. Afterwards the main
     // dataset takes the filter state of the list's own table.
     const bool wasFiltered = table_->filtered();
+    // The clean-up may delete the current row itself, so its neighbours are remembered too.
+    const QStringList nearby = rowsFromCurrent(*this);
     try {
         if (!cat.active()) dm_.OpenTable(cat);
         cat.setFiltered(false);
@@ -444,6 +508,9 @@
     }
     // Reloads whether or not the cleanup failed.
     Reload();
+    // The main dataset was moved to its first row above, and Reload followed it there; this goes
+    // back to where the list stood.
+    standNearest(*this, cat, nearby);
 }
 
 void TfrmCatList::btnImportCatClick() {
@@ -508,8 +575,10 @@
     try {
         // Locate errors are ignored; the list then opens on whatever row it had.
         if (!catId.isEmpty() && locateMain(catId)) {
-            LocateRow(catId);
-            SelectTab();
+            // The list may still stand on the tab of an earlier show, which hides catId's row, so
+            // the tab is chosen by catId and not by the current row. A category that is never
+            // listed (a coded or deleted one) leaves the list on the row it had.
+            if (!showCategory(*this, dm_.IBDatabase1, catId)) SelectTab();
         }
     } catch (const std::exception &) {
     }
